When memory runs out partway through a command that first makes its own selection or moves the caret, the user is left with the command's leftovers. This affects deleting without a selection, typing in overwrite mode, and opening a line above or below. The temporary selection or moved caret stays, and so does an undo step that changes no text. The next keystroke may then replace a character nobody selected. After the out-of-memory box, caret, selection, current search and undo steps should be as they were before the command. Opening a line should also keep redo when its text buffer cannot be allocated.

The commands that act on text the user has not selected all work in the same order. They push a grouping record with push_undo_record, set a selection or move the caret themselves, and then call insert_bytes. On success this order is right, because the grouping record holds the user's own caret and one UndoGroup ties the records together. The weakness is in what happens when a later stage fails after an earlier one has already taken effect.

In delete_to, a failure of push_undo_record is harmless, and the comment there says so. The result of insert_bytes is ignored, however. When insert_bytes runs out of memory it returns false and the document keeps its bytes, but the selection from the caret to target stays set and the grouping record stays on the undo list. The user sees the out-of-memory box and then finds a selected character.

Take a line that reads abcdef with the caret at column 3, and a delete whose target is offset 4. The present lines push the record and select columns 3 to 4, which is the d. If insert_bytes then fails, the d stays selected. Typing x next takes the had_selection path in type_text and replaces the d, which the user never selected. One of the following undo steps then changes no text at all.

type_text has the same problem in overwrite mode. It pushes the grouping record, selects up to the next offset, and returns as soon as insert_bytes reports false. The temporary selection is left behind exactly as in delete_to. In insert mode, or with a selection of the user's own, the function makes no temporary selection, so there is little to put back.

insert_new_line goes further before it can fail. With open_line set it pushes a record, clears the user's selection, moves the caret quietly with the search origin forgotten, and only then allocates the payload. If allocate_or_report returns null, or insert_bytes fails afterwards, the selection and the search are lost and the caret stands at the end of its own or another line or at the start of the document.

I want one place that knows how to take these stages back, because three functions each writing their own recovery would drift apart. A small class in the anonymous namespace, CommandStep, fits this. It owns the UndoGroup, remembers the newest undo record, the Selection and the SearchState when it is constructed, and offers the two preparations the commands need: selecting from the caret to a byte position, and moving the caret. The insert goes through it as well, so it knows whether the step succeeded. If the insert was not made, its destructor rolls back.

The alternative is an explicit recovery call at every early return. That is easy to forget, and delete_to shows how a single ignored result already goes wrong. Another alternative is to test beforehand whether the insert will fit, but insert_bytes does its own allocation and offers no such question. Rolling back afterwards is sound because mutation.h promises that running out of memory leaves the document as it was, so the remembered columns and lines still describe the same text.

The rollback pops records until the one remembered at construction is the newest again, and gives each to free_record. I prefer this to popping exactly one, because it does not depend on how far push_undo_record or insert_bytes got before failing. If the undo list was empty at the start, the remembered pointer is null and the loop stops when the list is empty. The rollback runs in the destructor's body, before the group_ member is destroyed, so UndoGroup closes over a list to which nothing was added.

For the view I use the existing calls. set_selection repaints only the stretches whose selected state changes, and place_caret repaints the caret only when it moved. When push_undo_record itself fails, both therefore find nothing to do. place_caret does nothing beyond storing the position and repainting, so the anchor is assigned separately, and the search state is copied back whole. The quiet move uses notify false, so the status bar has probably not been told about the temporary position and needs no correction.

insert_new_line deserves a better order as well as the rollback. The line that receives the break can be worked out from the caret and selection before anything changes, and so can its leading TABs. If the payload is allocated at that point, a failure there needs no recovery at all. This matters because push_undo_record discards the redo list, which no rollback can bring back; failing before that call keeps redo intact. For a failure in the insert itself the redo list is already gone, and the class comment should say so.

Consider opening a line above line 0, where that line starts with two TABs and the caret is at column 12. The present lines push the record, move the caret to column 0, and then ask for 4 bytes; if that fails, the caret stays at column 0. Under the new order the target computes to -1, above_first_line becomes true and line is set to 0. The two TABs are counted, and a failed request for 4 bytes returns with the caret still at column 12 and both history lists as they were. When memory suffices, the payload is TAB TAB CR LF in both cases.

The chosen line has to match the present rules exactly. Without open_line, it is the caret's line, even with a selection. With open_line and a selection it is the end line for below and the start line for above, and above subtracts one. The width of that line is needed only when opening a line, so I compute it only there, which spares plain Enter a measurement it does not need today. The payload must also be released on every path after it is taken, including the one where push_undo_record fails, so the release stays after the combined result.

The rollback also affects the grouping of typing. Suppose a is typed, a delete then fails, and b is typed at the same caret. At present the leftover grouping record stands between the two typed records, so b cannot join the step of a. With the record gone, record->prev is the typed one again and b joins. That follows from the failed command leaving no trace, and the recorded last typing position is not touched by the failure.

Tests should drive a heap that fails at the first, second and later allocations of each of these commands, and compare the text, Selection, SearchState and newest undo record before and after. One case should have a user selection when a line is opened, since that is the case where a selection is lost today, and one should check that redo still works when the payload allocation fails. The ordinary successful runs should keep their results, including one undo for the whole command and the caret position after opening above the first line. It still has to be checked that no existing test counts on the leftover grouping record after a failure.

@@ -3,7 +3,8 @@
  * selection and records its own undo step. A command that acts on text the user has not selected
  * first pushes a record of the user's caret, then selects or moves, then inserts, with one
  * UndoGroup around it all so that it undoes in one step. The order matters: insert_bytes records
- * the selection it finds, which by then is the command's own temporary one.
+ * the selection it finds, which by then is the command's own temporary one. A command that runs
+ * out of memory on the way puts back what the user had: see CommandStep.
  */
 #include "editing/editing_actions.h"
 
@@ -27,15 +28,65 @@
 constexpr InsertOptions plain_edit{
     .record_undo = true, .select_inserted = false, .notify = true, .keep_search_origin = false};
 
+// A command's own selection or caret move and the insert after it, undone as one step. Unless the
+// insert is made, the destructor drops the step's records and puts back the caret, anchor,
+// selection and search the command found. The redo list is lost once a record was pushed.
+class CommandStep {
+public:
+    explicit CommandStep(DocumentView& editor)
+        : editor_(editor),
+          group_(editor.document.history()),
+          newest_(editor.document.history().undo_list.last()),
+          selection_(editor.selection),
+          search_(editor.search) {}
+    ~CommandStep() {
+        if (!inserted_) roll_back();
+    }
+
+    // Selects from the caret to `target` after a grouping record; false after the out-of-memory box.
+    bool select_to(BytePos target) {
+        if (!push_undo_record(editor_, 0, UndoCapture::selection)) return false;
+        set_selection(editor_, caret_char_column(editor_), editor_.selection.caret.line,
+                      column_of_offset(editor_, target.offset, target.line), target.line);
+        return true;
+    }
+    // Moves the caret, nothing selected, after a grouping record; false after the out-of-memory box.
+    bool move_to(std::int32_t col, std::int32_t line) {
+        if (!push_undo_record(editor_, 0, UndoCapture::nothing)) return false;
+        clear_selection(editor_);
+        move_caret(editor_, col, line, {.reset_anchor = true, .forget_search_origin = true, .notify = false});
+        return true;
+    }
+    bool insert(const std::uint8_t* bytes, std::int32_t count) {
+        inserted_ = insert_bytes(editor_, bytes, count, plain_edit);
+        return inserted_;
+    }
+    void join_previous_step() { group_.join_previous_step(); }
+
+private:
+    // The text is as it was, so the positions found at the start still hold.
+    void roll_back() {
+        RecordList& records = editor_.document.history().undo_list;
+        while (records.last() != newest_) free_record(editor_.platform.heap, records.pop());
+        set_selection(editor_, selection_.start.col, selection_.start.line, selection_.end.col, selection_.end.line);
+        place_caret(editor_, selection_.caret.col, selection_.caret.line);
+        editor_.selection.anchor = selection_.anchor;
+        editor_.search = search_;
+    }
+
+    DocumentView& editor_;
+    UndoGroup group_;     // closes after the destructor's body, so after any roll-back
+    UndoRecord* newest_;  // the newest record when the step began
+    Selection selection_;
+    SearchState search_;
+    bool inserted_ = false;
+};
+
 // Deletes from the caret to `target` after a grouping record, so undo puts
 // back the user's own caret.
 void delete_to(DocumentView& editor, BytePos target) {
-    UndoGroup group(editor.document.history());
-    // Pushed before the selection is made, so a failure here leaves caret and text as they were.
-    if (!push_undo_record(editor, 0, UndoCapture::selection)) return;
-    set_selection(editor, caret_char_column(editor), editor.selection.caret.line,
-                  column_of_offset(editor, target.offset, target.line), target.line);
-    insert_bytes(editor, nullptr, 0, plain_edit);
+    CommandStep step(editor);
+    if (step.select_to(target)) step.insert(nullptr, 0);
 }
 
 // Counts TABs only: TAB, TAB, space, x gives 2. The length test ends the loop on an empty line.
@@ -52,16 +103,14 @@
     // Read before inserting, which clears the selection; it also keeps a character that replaced a
     // selection from joining the typing before it.
     const bool had_selection = has_selection(editor);
-    UndoGroup group(editor.document.history());
-    if (!editor.settings.insert_mode && !had_selection) {
-        if (!push_undo_record(editor, 0, UndoCapture::selection)) return;
-        const std::int32_t offset = caret_offset(editor);
-        // Selecting from the caret to the next offset, say 3 to 4, makes insert_bytes overwrite
-        // instead of insert.
-        set_selection(editor, caret_char_column(editor), editor.selection.caret.line,
-                      column_of_offset(editor, offset + 1, editor.selection.caret.line), editor.selection.caret.line);
-    }
-    if (!insert_bytes(editor, bytes, count, plain_edit)) return;
+    CommandStep step(editor);
+    // Selecting from the caret to the next offset, say 3 to 4, makes insert_bytes overwrite
+    // instead of insert.
+    if (!editor.settings.insert_mode && !had_selection &&
+        !step.select_to({caret_offset(editor) + 1, editor.selection.caret.line})) {
+        return;
+    }
+    if (!step.insert(bytes, count)) return;
     UndoHistory& history = editor.document.history();
     // The record insert_bytes has just pushed.
     UndoRecord* record = history.undo_list.last();
@@ -73,7 +122,7 @@
     if (!had_selection && record->prev != nullptr && record->prev->typing &&
         history.last_typing_line < editor.document.lines().count() &&
         caret == advance_position(editor, {history.last_typing_col, history.last_typing_line}, 1)) {
-        group.join_previous_step();
+        step.join_previous_step();
     }
     // Kept even when the steps were not joined, so that the next character can join this one.
     history.last_typing_col = caret.col;
@@ -106,24 +155,17 @@
 }
 
 void insert_new_line(DocumentView& editor, bool open_line, bool below) {
-    UndoGroup group(editor.document.history());
-    bool above_first_line = false;
+    // The line whose end, or for Enter whose caret, takes the break.
+    std::int32_t line = editor.selection.caret.line;
     if (open_line) {
-        const std::int32_t target = !has_selection(editor)
-                                        ? editor.selection.caret.line
-                                        : (below ? editor.selection.end.line : editor.selection.start.line);
-        if (!push_undo_record(editor, 0, UndoCapture::nothing)) return;
-        clear_selection(editor);
-        const std::int32_t line = below ? target : target - 1;
-        above_first_line = line < 0;
-        const CaretMove quiet{.reset_anchor = true, .forget_search_origin = true, .notify = false};
-        if (above_first_line) {
-            move_caret(editor, 0, 0, quiet);
-        } else {
-            move_caret(editor, line_width(editor, line), line, quiet);
-        }
-    }
-    const std::int32_t tabs = leading_tabs(editor, editor.selection.caret.line);
+        if (has_selection(editor)) line = below ? editor.selection.end.line : editor.selection.start.line;
+        if (!below) --line;
+    }
+    // No line ends ahead of the first one, so there the break goes to the document's start.
+    const bool above_first_line = line < 0;
+    if (above_first_line) line = 0;
+    // The buffer is taken before anything changes, so a failure here leaves even the redo list.
+    const std::int32_t tabs = leading_tabs(editor, line);
     auto* payload = static_cast<std::uint8_t*>(allocate_or_report(editor, static_cast<std::size_t>(tabs) + 2));
     if (payload == nullptr) return;
     // Above the first line the indentation goes before the new break, so the
@@ -134,7 +176,10 @@
     std::memset(payload, byte_tab, static_cast<std::size_t>(tabs) + 2);
     payload[break_at] = byte_cr;
     payload[break_at + 1] = byte_lf;
-    const bool inserted = insert_bytes(editor, payload, tabs + 2, plain_edit);
+    CommandStep step(editor);
+    bool ready = true;
+    if (open_line) ready = step.move_to(above_first_line ? 0 : line_width(editor, line), line);
+    const bool inserted = ready && step.insert(payload, tabs + 2);
     editor.platform.heap.release(payload);
     if (inserted && above_first_line) {
         move_caret(editor, column_of_offset(editor, tabs, 0), 0,
